Two scenes without tour steps of their own can end up with the same picture name, because characters a shot name cannot hold become '-' and long names are cut. The later picture then takes the earlier one's file, and the tour silently loses a screen. Such scenes should get distinct, valid picture names. A scene whose own name is already usable keeps it, and a clashing one gets a number.

For a scene whose `tour` is empty, `tourStops` writes a script of "idle 10" and a shot named by `shotNameFor`. That mapping is not one-to-one: every character a shot name cannot hold becomes '-', a leading dot gets an 's' in front, and the result is cut to 100 bytes. Nothing compares the result with the names given to other scenes. Since a shot writes NAME.png into the out folder, two equal names mean that the second picture probably replaces the first while the run still reports success.

Take scenes "a/b" and "a-b", assuming '/' is not allowed in a shot name. At present both scripts contain "shot a-b". With the new behaviour "a-b" keeps "shot a-b" and "a/b" gets "shot a-b-2". Likewise, two scenes that differ only after their first 100 bytes share one name today. In future the first in registry order gets the 100-byte name, and the next gets its first 98 bytes followed by "-2".

I resolve this in `tourStops`, because that is where all the scenes are known together; `shotNameFor` sees one name at a time and cannot detect a clash. Encoding the replaced characters there would separate "a/b" from "a-b", but it would rename pictures that do not clash today and would not help with the cut. Refusing the tour on a clash would be harsh for something a number settles. So a name changes only when another scene already holds it.

Order matters. Scenes come sorted by name, so a plain first-come rule could give "a-b" to an altered name before the scene really called "a-b" is reached. I therefore reserve every scene name that `shotNameFor` leaves unchanged before handing out any others. This includes scenes with their own steps, since those probably take a shot under the scene's name as well. The reserved names cannot clash with each other, because the registry replaces a scene whose name is already taken. A numbered name goes through the same check, so if "a-b-2" is itself a scene, "a/b" moves on to "a-b-3". The base is shortened to make room for the number, which keeps the whole within 100 bytes. I do not read the shots inside hand-written steps or app stops; their authors choose those names.

A test should register "a/b" and "a-b" and check both scripts, then add "a-b-2" and expect "a-b-3" for "a/b". Another should use two long names with a common 100-byte beginning and check that the shot names differ and that neither exceeds 100 bytes. A lone scene with an odd name should still get the plain replacement without a number, and a scene with its own steps should keep its script as written. One consequence to accept is that the number depends on which scenes are registered, so a new clashing scene can shift it.

@@ -5,6 +5,8 @@
  * or the launched app, then a script runner of its own; the first failure ends the loop.
  */
 #include "demo/desktop/Tour.h"
+
+#include <set>
 
 #include "platform/ns/ResetHooks.h"
 #include "platform/ui/SceneRegistry.h"
@@ -23,6 +25,20 @@
     // behind an 's'. The cut to 100 bytes comes after this, so the added letter counts towards it.
     if (name.empty() || name[0] == '.') name.insert(name.begin(), 's');
     return name.substr(0, 100);
+}
+
+// The shot name for a scene, different from every name in `taken`, and added to it. Expects `taken`
+// to hold already the scene names that are shot names as they stand: those scenes keep theirs.
+std::string claimShotName(const std::string& scene, std::set<std::string>& taken) {
+    const std::string base = shotNameFor(scene);
+    if (base == scene) return base;
+    std::string name = base;
+    for (int n = 2; !taken.insert(name).second; ++n) {
+        // The base gives way to the number, so that the whole stays within the 100 bytes.
+        const std::string suffix = "-" + std::to_string(n);
+        name = base.substr(0, 100 - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 // Built on first call, so a stop can be added during static initialisation of another unit,
@@ -56,9 +72,18 @@
 
 std::vector<TourStop> tourStops() {
     std::vector<TourStop> stops;
-    for (const auto& scene : ui::SceneRegistry::scenes()) {
-        // A scene "x" without steps of its own gets "idle 10", then "shot x".
-        std::string script = scene.tour.empty() ? "idle 10\nshot " + shotNameFor(scene.name) + "\n" : scene.tour;
+    const auto scenes = ui::SceneRegistry::scenes();
+    // Names that need no change are reserved first, so that "a/b" cannot take the picture of a scene
+    // "a-b" by coming before it.
+    std::set<std::string> taken;
+    for (const auto& scene : scenes) {
+        if (shotNameFor(scene.name) == scene.name) taken.insert(scene.name);
+    }
+    for (const auto& scene : scenes) {
+        // A scene "x" without steps of its own gets "idle 10", then "shot x"; a number follows the
+        // name when another scene has it.
+        std::string script = scene.tour;
+        if (script.empty()) script = "idle 10\nshot " + claimShotName(scene.name, taken) + "\n";
         stops.push_back({scene.name, script});
     }
     stops.insert(stops.end(), appStops().begin(), appStops().end());
